The WLAN security and status reason conversions in MarshallerNet each spell out the same hand-written table search, once per direction, so four loops differ only in the table, the compared field and the fallback. Make these four functions short enough that the fallback stands out, without the repeated loops. Results must stay exactly the same, including the "unknown" and "unkown" texts that peers see.

wlanSecurityToString, wlanSecurityFromString, wlanStateReasonToString and wlanStateReasonFromString all have the same body: a range-based for over a table, an if that compares one field of the entry, a return of the other field, and a fallback return after the loop. The first two walk SECURITY_TEXTS and the last two walk REASON_TEXTS. What actually distinguishes the functions is the compared field and the fallback, and both are buried in six lines of identical scaffolding. A slip in one copy, such as the wrong fallback, is easy to miss.

The search is exactly what std::ranges::find does when it gets a projection. I can pass the table, the wanted value or text, and a pointer to the member to compare, for example &SecurityText::value or &ReasonText::text. Each body then becomes one search and one conditional return. C++20 is already required, because the records in the class's header default their operator==, so the language level does not change. The only new dependency is the standard header algorithm.

The other option is a pair of private templates, one per direction, taking the table and the fallback. That also removes the repetition, but it keeps two hand-written loops and adds two names to learn for something the library already provides. Folding both directions into one template would need two member pointers plus a fallback argument, which reads worse than the library call. Moving to a map would also put the order of entries in question, whereas a linear find keeps it: like the loops, it stops at the first matching entry.

The comparisons keep their meaning. For values, both sides are the same enumeration type, so a number without an entry simply matches nothing. For texts, the entry's const char* is compared with a std::string, so the characters are compared and not the pointers, as in the present text == entry.text. When nothing matches, find returns the end of the table, so the end check has to come before the entry is read; the conditional expression does that. The fallbacks differ on purpose: security writes "unknown", while reasons write TEXT_UNKOWN, and peers compare against that spelling, so I keep them separate.

Take static_cast<DeviceStatusReason>(8), which has no entry. Today the loop runs through REASON_TEXTS and the function returns "unkown"; with the search, the result is the end of the table and the function again returns "unkown". Reading that text back gives DEVICE_STATUS_REASON_UNKNOWN both before and after. Likewise, an unmatched security text such as "unknown" still gives WLAN_SECURITY_UNKNOWN. The existing tests already compare texts and values in both directions and check reason 8, so they pin down what matters here, and I see no need for a new case. The comments about the fallbacks remain true and stay next to the returns they explain.

@@ -13,6 +13,7 @@
 #include "liboxio/marshal/json_access.h"
 #include "liboxio/runtime/json_schema.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -479,24 +480,16 @@
 std::string MarshallerNet::wlanSecurityToString(WlanSecurity security)
 {
     // Each lookup is a linear search over SECURITY_TEXTS.
-    for (const SecurityText& entry : SECURITY_TEXTS) {
-        if (entry.value == security) {
-            return entry.text;
-        }
-    }
+    const auto* entry = std::ranges::find(SECURITY_TEXTS, security, &SecurityText::value);
     // Values outside SECURITY_TEXTS are written as "unknown". wlanSecurityFromString maps that
     // text, like any other unmatched text, to WLAN_SECURITY_UNKNOWN.
-    return "unknown";
+    return entry != std::end(SECURITY_TEXTS) ? entry->text : "unknown";
 }
 
 WlanSecurity MarshallerNet::wlanSecurityFromString(const std::string& text)
 {
-    for (const SecurityText& entry : SECURITY_TEXTS) {
-        if (text == entry.text) {
-            return entry.value;
-        }
-    }
-    return WLAN_SECURITY_UNKNOWN;
+    const auto* entry = std::ranges::find(SECURITY_TEXTS, text, &SecurityText::text);
+    return entry != std::end(SECURITY_TEXTS) ? entry->value : WLAN_SECURITY_UNKNOWN;
 }
 
 std::string MarshallerNet::wlanModeToString(WlanMode mode)
@@ -521,24 +514,16 @@
 
 std::string MarshallerNet::wlanStateReasonToString(DeviceStatusReason reason)
 {
-    for (const ReasonText& entry : REASON_TEXTS) {
-        if (entry.value == reason) {
-            return entry.text;
-        }
-    }
-    return TEXT_UNKOWN;
+    const auto* entry = std::ranges::find(REASON_TEXTS, reason, &ReasonText::value);
+    return entry != std::end(REASON_TEXTS) ? entry->text : TEXT_UNKOWN;
 }
 
 DeviceStatusReason MarshallerNet::wlanStateReasonFromString(const std::string& text)
 {
-    for (const ReasonText& entry : REASON_TEXTS) {
-        if (text == entry.text) {
-            return entry.value;
-        }
-    }
+    const auto* entry = std::ranges::find(REASON_TEXTS, text, &ReasonText::text);
     // Unmatched texts map to DEVICE_STATUS_REASON_UNKNOWN, including the "unkown" written for
     // reasons outside the table.
-    return DEVICE_STATUS_REASON_UNKNOWN;
+    return entry != std::end(REASON_TEXTS) ? entry->value : DEVICE_STATUS_REASON_UNKNOWN;
 }
 
 std::string MarshallerNet::wlanStatusToString(const WlanStatus& status)
